The stacked-corners count test does too much work to answer a simple question. To show that the count is drawn in its own box and nowhere else, it copies pictures and repaints the box one pixel at a time through checked accessors. The pointer helpers also work out the same window position twice. Please make the picture check a single cheap pass that says where the pictures differ when it fails, and stop the repeated position work. With the check that cheap, hold the lower pile of corners to it as well. No existing check may get weaker.

The expensive part of this test is the section that proves two things about the count beside piled-up corners: that it is drawn, and that nothing outside its box changes. The present code answers these separately. It cuts the box out of `shown` and out of `picture` with `copy(area)` and compares the two cuttings. Then it takes `outside` from `shown`, overwrites every pixel of the box with the one from `picture`, and compares the two whole images.

The cost lies in how that is done. The first `setPixel` on `outside` detaches it from `shown`, so the whole image is duplicated. After that, each pixel of the box costs a `rect().contains`, a `pixel` and a `setPixel`, and each of the last two finds its row again and checks its arguments. Together with the two cuttings that makes three temporary images, and the final comparison still has to read everything.

Take a surface of 200 by 198 pixels and a box of 20 by 12 as an example. The present lines duplicate 39600 pixels, cut out 240 pixels twice, and then make 240 rounds of three checked calls before they compare 39600 pixels. The absolute time is modest, but the comparison of 39600 pixels alone already holds the full answer.

So I want one function that reads both images row by row and returns the smallest rectangle around the pixels that differ. If that rectangle is not empty, the count is drawn. If the box contains it, nothing else has changed. These are the same two facts as before, taken from one pass over `constScanLine` without any image copy. `std::mismatch` finds the first differing column of a row, and a short walk from the right finds the last one. Equal rows are skipped at once.

The obvious smaller step is to keep the masking and replace the inner loop with a row copy into `outside`. That removes the checked accessors but keeps the detach and both cuttings. It also keeps a poor failure message: a failed `EXPECT_EQ` on two `QImage` objects says little about where they differ, whereas a rectangle can be printed as coordinates.

The comparison must not be stricter or looser than `QImage` equality where this test relies on it. In `Format_RGB32` the top byte of a pixel carries no meaning, and Qt ignores it when it compares such images, so I mask it with `RGB_MASK`. Without the mask, a drawing routine that leaves another value in that byte would make the whole picture count as different.

`OnScreen()` converts to `Format_RGB32`, and the test already expects its result to equal `picture`, so both images have that format here. Even so, the function should not read rows of another layout as 32-bit pixels, nor run past a shorter image. When the sizes differ, or either format is not `Format_RGB32`, it returns the union of both image rectangles. That fails the containment check, because the count's box is a small part of the surface, just as unequal images fail the present comparison.

With an answer this cheap, I can ask it at both piles. The drawing has corners 1.4 and 2.1 together at (0, 20), and corners 1.3 and 2.2 together at (0, -20), but the count is only checked at the upper pile today. I move the checks into a fixture method that takes the pile's place, the pointer's place and the picture taken earlier. It hovers, checks the place and the count of 2, and then checks the box, `Picture()` and `plainPicture()`.

The order of the two calls matters. The steps that follow press Alt+. and then the right arrow key, and they need the pointer resting at the upper pile. So the lower pile goes first with the pointer at (1, -19), and the upper one second at (1, 19), the position used today. Because the second check compares with the same plain picture, it also requires that the count at the lower pile is gone by then.

The present `ASSERT_TRUE` and `ASSERT_FALSE` end the test when there is no pile or the box is empty. Inside a helper method they would only leave the helper, and the test would go on with later steps that make no sense. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and a `SCOPED_TRACE` names the pile, since the same lines now run twice.

The pointer helpers have a smaller waste of the same kind. `Drag` calls `InWindow(to)` once for the move and again for the release, and `Hover` calls `InWindow(at)` once for the event and again for the cursor. `surfaceOf` searches the window's children by object name, and `InWindow` probably goes through it for each conversion. Computing each position once means two conversions instead of three for a drag, and one instead of two for a hover. The surface should not move during either gesture, so the events should land where they do now.

The end of the count test also looks up the surface three times, only to ask the same `PileCount` whether it shows anything. The surface holds that object as a member and hands out a const reference, and the window stays alive until the test ends. One local reference is therefore enough, and each check still reads the current state through `shown()`. I would not keep a surface pointer in the fixture, because a test that closes its window and starts another would be left with a stale one.

Since the count checks now depend on the comparison function, it needs its own small test with known pixels. On white images of 8 by 5, equal images must give an empty rectangle. One black pixel at (5, 1) must give exactly that pixel, and a second difference at (2, 3), one step of blue, must widen the result to columns 2 to 5 and rows 1 to 3. Differences in two opposite corners must give the whole image, which catches an off-by-one at either end of a row. A changed top byte must not count, while another height or format must give the whole rectangle.

In the count test itself, a count that is never painted gives an empty rectangle and fails the first expectation. A count that spills outside its box gives a rectangle that `area` does not contain, and the message prints its edges. The plain equality checks before the first hover and after the last one stay as they are, because they already make a single comparison with no copying around it.

@@ -5,10 +5,13 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include "app/PileCount.h"
 #include "app/StatusFields.h"
 #include "editor/CornerStack.h"
 #include "keys/Shortcuts.h"
@@ -29,6 +32,52 @@
                                    "(0.00 0.20) (0.00 -0.20) (0.40 -0.20) (0.40 0.20) \r\n"
                                    "1 right 2 left\r\n";
 
+// The least rectangle around every pixel in which two RGB32 pictures differ, empty when they
+// are equal; the whole of both when their sizes differ or one has another format. One pass
+// over the rows, with no picture copied.
+QRect differingArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != a.format())
+        return a.rect().united(b.rect());
+    // The top byte of an RGB32 pixel means nothing.
+    const auto same = [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; };
+    const int width = a.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int first =
+            static_cast<int>(std::mismatch(rowA, rowA + width, rowB, same).first - rowA);
+        if (first == width) continue;
+        int last = width - 1;
+        while (same(rowA[last], rowB[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(DifferingAreaTest, ItIsTheLeastRectangleAroundThePixelsThatDiffer) {
+    QImage white(8, 5, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage other = white;
+    EXPECT_TRUE(differingArea(white, other).isEmpty());
+    other.setPixel(5, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(white, other), QRect(5, 1, 1, 1));
+    other.setPixel(2, 3, qRgb(255, 255, 254));
+    EXPECT_EQ(differingArea(white, other), QRect(2, 1, 4, 3));
+    other.setPixel(0, 0, qRgb(0, 0, 0));
+    other.setPixel(7, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(white, other), white.rect());
+
+    QImage topByte = white;
+    reinterpret_cast<QRgb*>(topByte.scanLine(2))[4] &= RGB_MASK;
+    EXPECT_TRUE(differingArea(white, topByte).isEmpty()) << "the unused byte does not count";
+    EXPECT_EQ(differingArea(white, white.copy(0, 0, 8, 4)), white.rect());
+    EXPECT_EQ(differingArea(white, white.convertToFormat(QImage::Format_ARGB32)), white.rect());
+}
+
 class StackedCornersWindowTest : public FormFixture {
   protected:
     void SetUp() override {
@@ -50,14 +99,17 @@
         QTest::mouseClick(Window(), Qt::LeftButton, mods, InWindow(at));
     }
     void Drag(Point from, Point to, Qt::KeyboardModifiers mods = {}) {
-        QTest::mousePress(Window(), Qt::LeftButton, mods, InWindow(from));
-        QTest::mouseMove(Window(), InWindow(to));
-        QTest::mouseRelease(Window(), Qt::LeftButton, mods, InWindow(to));
+        const QPoint start = InWindow(from);
+        const QPoint end = InWindow(to);
+        QTest::mousePress(Window(), Qt::LeftButton, mods, start);
+        QTest::mouseMove(Window(), end);
+        QTest::mouseRelease(Window(), Qt::LeftButton, mods, end);
     }
     // A move with no button held, and the pointer put there, where a key finds it.
     void Hover(Point at) {
-        QTest::mouseMove(Window(), InWindow(at));
-        QCursor::setPos(form->mapToGlobal(InWindow(at)));
+        const QPoint pointer = InWindow(at);
+        QTest::mouseMove(Window(), pointer);
+        QCursor::setPos(form->mapToGlobal(pointer));
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         Activate();
@@ -84,6 +136,26 @@
     // What the surface shows on screen, marks over the picture included.
     QImage OnScreen() const {
         return surfaceOf(*form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // With the pointer at `pointer`, the count of the two corners at `place` is drawn in its
+    // own box and nowhere else, and `picture`, taken without it, is still the picture.
+    void ExpectCountOver(Point place, Point pointer, const QImage& picture) {
+        SCOPED_TRACE(::testing::Message() << "the pile at " << place.x << ", " << place.y);
+        Hover(pointer);
+        const PileCount& piles = surfaceOf(*form)->pileCount();
+        const auto pile = piles.shown();
+        ASSERT_TRUE(pile.has_value());
+        EXPECT_EQ(pile->place, place);
+        EXPECT_EQ(pile->count, 2);
+        const QRect area = piles.area();
+        ASSERT_FALSE(area.isEmpty());
+        const QRect differs = differingArea(OnScreen(), picture);
+        EXPECT_FALSE(differs.isEmpty()) << "the count is drawn";
+        EXPECT_TRUE(area.contains(differs))
+            << "only its own box differs, not " << differs.left() << ", " << differs.top()
+            << " to " << differs.right() << ", " << differs.bottom();
+        EXPECT_EQ(Picture(), picture) << "and is no part of the picture";
+        EXPECT_EQ(form->plainPicture(), picture) << "nor of what exports write";
     }
 
     QString file;
@@ -199,34 +271,21 @@
     StartWithFile();
     const QImage picture = Picture();
     EXPECT_EQ(OnScreen(), picture) << "nothing over the picture yet";
-    Hover({1, 19});
-    const auto pile = surfaceOf(*form)->pileCount().shown();
-    ASSERT_TRUE(pile.has_value());
-    EXPECT_EQ(pile->place, (Point{0, 20}));
-    EXPECT_EQ(pile->count, 2);
-    const QRect area = surfaceOf(*form)->pileCount().area();
-    ASSERT_FALSE(area.isEmpty());
-    const QImage shown = OnScreen();
-    EXPECT_NE(shown.copy(area), picture.copy(area)) << "the count is drawn";
-    EXPECT_EQ(Picture(), picture) << "and is no part of the picture";
-    EXPECT_EQ(form->plainPicture(), picture) << "nor of what exports write";
-    // Only its own box differs.
-    QImage outside = shown;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (outside.rect().contains(x, y)) outside.setPixel(x, y, picture.pixel(x, y));
-    EXPECT_EQ(outside, picture);
+    // The lower pile first: the pointer then rests over the upper one for what follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountOver({0, -20}, {1, -19}, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountOver({0, 20}, {1, 19}, picture));
 
     // The arrow key takes 2.1 away from under the resting pointer: no pile is left there.
     Key(Qt::Key_Period, Qt::AltModifier);
     Key(Qt::Key_Right);
     EXPECT_EQ(At(2, 1), (Point{10, 20}));
-    EXPECT_FALSE(surfaceOf(*form)->pileCount().shown().has_value());
+    const PileCount& piles = surfaceOf(*form)->pileCount();
+    EXPECT_FALSE(piles.shown().has_value());
     // Undone, the pile is back; off it the count goes.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(surfaceOf(*form)->pileCount().shown().has_value());
+    EXPECT_TRUE(piles.shown().has_value());
     Hover({-60, 60});
-    EXPECT_FALSE(surfaceOf(*form)->pileCount().shown().has_value());
+    EXPECT_FALSE(piles.shown().has_value());
     EXPECT_EQ(OnScreen(), Picture());
 }
 
